The version gate test is weak where it matters most. When a run fails, its pictures are lost, and SCREENSHOT_DIR may still hold those of an earlier run. When the game dies before showing the menu, the test goes on waiting for up to 30 seconds. A passing run proves little about the update notice: its picture could be the bare menu, and the order of the three pictures goes unchecked. Keep whatever pictures a run took, stop waiting once the game has ended, and check the pictures' order, their 540 × 960 size, and that the notice picture differs from both menu pictures.

The test starts the game in a std::async task, waits for the log line "Screenshot written: online_open.png" in out.txt, and only then raises the versions. After game.get() it asserts on menuShown, on versions.exitCode and on run.exitCode, and then it looks at the log and the pictures. The scenario is right, but the test is at its least helpful when something breaks, and some of its checks accept more than they should.

The first weakness is where the pictures are kept. They are copied to SCREENSHOT_DIR by the last statements of the test, after every ASSERT. An ASSERT that fails returns from the test body, so nothing is copied, and the fixture's destructor then deletes dir_ with the pictures in it. Suppose the script takes online_open.png and update_notice.png and then fails to tap the back button, so that run.exitCode is 1. Today SCREENSHOT_DIR receives neither picture, and any files from an earlier run stay there and can be mistaken for this one.

I therefore copy the pictures right after game.get(), ahead of the ASSERT on menuShown. At that point a picture may be missing, and copy_file would throw for it, so I check that each one exists. I also remove the earlier copy of every picture first, whether or not a new one replaces it. In the example, SCREENSHOT_DIR then holds the two pictures from this run and no online_closed.png, which shows how far the script got. Doing this in the fixture's TearDown would also work, but a plain call beside game.get() makes it obvious that the game has finished writing.

The second weakness is WaitForText. It knows only the file and a deadline, so if the game exits at once, for instance because it rejects an option, the loop keeps reading a file that nobody writes to any more. With the limit of 30 seconds that the test passes, it polls every 10 milliseconds for the full half minute before it returns false. The future already tells whether the game has ended, so I pass it in and return false as soon as the game is done and the text is absent. For the same early exit, the wait then ends at about the next poll.

The order of the two questions inside the loop matters. If I read the file first and asked the future afterwards, the game could write the line and exit between the two, and I would report a missing line that is in the file. So I ask whether the game has ended first, then read the file, and give up only if the text is absent from a file read after the end. wait_for with zero seconds does not block, and it is const, so a const reference to the future is enough and game.get() still works later.

The third weakness is the log check. It requires the line with 9.9.9 somewhere after the line with CHECKERS_VERSION, but says nothing about the pictures. I want the three "Screenshot written" lines in the order open, notice, closed, so I search for each one from the position of the one before. I also want the first 9.9.9 line to come after the line for online_open.png. That must hold, because the versions are raised only after that line has been seen in the file. I do not compare the 9.9.9 line with the notice picture's line, because that would rest on when the game logs its check, which I would still have to confirm.

The pictures need sharper checks too. DistinctColours already hands back width and height, and the test ignores both. PlayButton reads the fixed point 270, 737, which means the play button only at one picture size, 540 × 960. In a picture of another size the point would show some other part of the menu, or PixelAt would return no colour. Checking the size makes such a failure name its real cause.

The notice picture is currently checked only for more than 40 distinct colours, and the plain menu would probably pass that as well. I compare its bytes with those of the other two pictures and require a difference from both. This is modest: it catches a repeated picture, but it does not prove that the notice is drawn correctly. Sampling a colour inside the notice would say more, but it would tie the test to a layout that I would have to check first. I use EXPECT_TRUE with != rather than EXPECT_NE, so that a failure does not print PNG data.

The three file names would now be needed in several loops, so I put them in one array in the fixture, in the order in which the script takes them. The checks on exit codes, on the version lines, on colours and on the play button stay as strict as they are. The new expectations follow from the sequence that the test itself enforces, from the size that PlayButton relies on, and from the order that the script's picture names and its tap on the back button imply.

@@ -14,12 +14,22 @@
 
 class VersionGateRunTest : public integration::ProgramRunTest {
   protected:
-    // Waits until the file holds the text; false after `seconds`.
-    static bool WaitForText(const fs::path& file, const std::string& text, int seconds) {
+    // The pictures the script takes, in the order it takes them.
+    static constexpr const char* kPictures[] = {"online_open.png", "update_notice.png",
+                                                "online_closed.png"};
+
+    // Waits until the file holds the text; false after `seconds`, or once the game has ended
+    // without writing it.
+    static bool WaitForText(const fs::path& file, const std::string& text, int seconds,
+                            const std::future<RunResult>& game) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the file is read, so that the last lines of an ended game count.
+            const bool ended = game.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             if (ReadFile(file).find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -30,6 +40,17 @@
     }
     static int Red(Uint32 argb) { return (argb >> 16) & 0xFF; }
     static int Blue(Uint32 argb) { return argb & 0xFF; }
+    // Keeps this run's pictures for looking at, also when a check fails later. Those of an
+    // earlier run go, even where this run took none.
+    void KeepPictures() const {
+        const fs::path shots = fs::path(SCREENSHOT_DIR);
+        fs::create_directories(shots);
+        for (const char* png : kPictures) {
+            fs::remove(shots / png);
+            if (fs::exists(dir_ / png))
+                fs::copy_file(dir_ / png, shots / png);
+        }
+    }
 };
 
 TEST_F(VersionGateRunTest, RaisingTheMultiplayerVersionWhileTheMenuIsShownClosesOnlinePlay) {
@@ -40,7 +61,8 @@
                         server.Url());
     });
     // A fresh server accepts its own version, the game's: online play is open.
-    const bool menuShown = WaitForText(dir_ / "out.txt", "Screenshot written: online_open.png", 30);
+    const bool menuShown =
+        WaitForText(dir_ / "out.txt", "Screenshot written: online_open.png", 30, game);
     RunResult versions{-1, {}};
     if (menuShown) {
         const fs::path log = dir_ / "versions.txt";
@@ -51,6 +73,7 @@
         versions = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
     }
     RunResult run = game.get();
+    KeepPictures();
     ASSERT_TRUE(menuShown) << run.output;
     ASSERT_EQ(versions.exitCode, 0) << versions.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -58,26 +81,35 @@
     const std::string before = "Validate versions: MultiplayerVersion: " CHECKERS_VERSION;
     const std::size_t open = run.output.find(before);
     ASSERT_NE(open, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Validate versions: MultiplayerVersion: 9.9.9", open),
-              std::string::npos)
+    const std::string after = "Validate versions: MultiplayerVersion: 9.9.9";
+    EXPECT_NE(run.output.find(after, open), std::string::npos) << run.output;
+    // The game hears of the raised version only after the first picture.
+    EXPECT_LT(run.output.find("Screenshot written: online_open.png"), run.output.find(after))
         << run.output;
+    std::size_t taken = 0;
+    for (const char* png : kPictures) {
+        taken = run.output.find(std::string("Screenshot written: ") + png, taken);
+        ASSERT_NE(taken, std::string::npos) << png << " missing or out of order\n" << run.output;
+    }
 
     // The play button of the online tile: orange while open, grey once closed. The notice's
     // back button was there to tap (the script fails without it).
-    for (const char* png : {"online_open.png", "update_notice.png", "online_closed.png"}) {
+    for (const char* png : kPictures) {
         int width = 0, height = 0;
         EXPECT_GT(engine::test::DistinctColours(dir_ / png, width, height), 40u) << png;
+        // The size PlayButton's point is meant for.
+        EXPECT_EQ(width, 540) << png;
+        EXPECT_EQ(height, 960) << png;
     }
+    // The notice's picture repeats neither picture of the menu.
+    const std::string notice = ReadFile(dir_ / "update_notice.png");
+    for (const char* menu : {"online_open.png", "online_closed.png"})
+        EXPECT_TRUE(notice != ReadFile(dir_ / menu)) << "update_notice.png is the same as " << menu;
     const auto opened = PlayButton("online_open.png");
     const auto closed = PlayButton("online_closed.png");
     ASSERT_TRUE(opened && closed);
     EXPECT_GT(Red(*opened) - Blue(*opened), 100) << std::hex << *opened;
     EXPECT_LT(std::abs(Red(*closed) - Blue(*closed)), 40) << std::hex << *closed;
-    // Kept for looking at.
-    const fs::path shots = fs::path(SCREENSHOT_DIR);
-    fs::create_directories(shots);
-    for (const char* png : {"online_open.png", "update_notice.png", "online_closed.png"})
-        fs::copy_file(dir_ / png, shots / png, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
